The disk layout tests check the VHD footer with changed bytes, but no test changes a byte in the signature of the VHD dynamic header or of the dynamic-disk private header. The dynamic header is also never parsed from a shortened buffer, the private header is cut only inside its size, and the 511-byte footer check looks only at the cookie. Cover these cases: any changed signature byte is noticed, fields that lie wholly outside the buffer read as 0, and fields that just fit still read correctly. Existing checks must keep their strength.

The footer gets real damage today: the loop copies the bytes of the image, flips the lowest bit at 0, 48, 64 or 511, and expects `valid()` to be false. The private header gets less. `h.magic` is expected to be true for the whole sector, and the only other parse is of the first 0x125 bytes, where the start survives and the size reads as 0. A parser that set `magic` to true for any sector would pass those checks. The dynamic header has the same gap, because nothing feeds it a wrong cookie or a short buffer.

This matters because each of these structures is recognised by its signature. `VhdDynamicHeader` and `LdmPrivateHeader` have no checksum result, unlike `VhdFooter`, so `cookie` and `magic` are the only signs in them that the bytes are the right kind. I want every one of the eight signature bytes to count. With "cxsparse", flipping the lowest bit of byte 0 turns "c" into "b", and the new check expects `cookie` to be false. The same flip in byte 7 must give the same answer, which catches a comparison that stops too early.

The flip is now needed in three places, so I move it into a small helper, `damagedAt`, which takes the vector by value and returns the changed copy. The footer loop uses it too, and its four positions and its expectation stay as they are. Repeating the copy and the XOR in each loop would also work, but the loops read better as a single expectation. Passing the returned temporary to `parse` is safe, because the temporary lives until the end of the full expression and the results hold plain values.

For the cuts, both header structs promise that fields outside the bytes given read as 0. I place the new cuts on field boundaries, using the `Offset` constants. For the dynamic header, 16 bytes end just before the table offset, so all three numbers must be 0. With 24 bytes the table offset reads as 1536 and the other two are 0. With 32 bytes `maxTableEntries` is 4 as well, and with 36 bytes `blockSize` is 2u << 20. A bounds check that is off by one at the end of a field fails on one of these rows.

The private header gets the same treatment at its two outer boundaries. The first 0x11B bytes contain neither number, so both must be 0. The first 0x12B bytes end exactly after the 64-bit size, so for the "start1985" variant the expected pair is 1985 and 4096. The existing cut at 0x125 stays. It leaves only the two highest bytes of the size, and both are zero for 4096, so it cannot show whether a partly present field is dropped or filled with zeros. I do not settle that question here, because the header comment speaks only of fields outside the bytes.

I also leave some results without an expectation. The headers do not say whether the numbers are still decoded when the signature is wrong, so the damage loops look at `cookie` and `magic` alone. They also do not state outright what the signature flag is for a shortened dynamic or private header, so the cut checks compare only the numeric fields. The footer is different: its comment says that fewer than 512 bytes give neither cookie nor checksum. The 511-byte check therefore compares both flags with false, where today it would miss a parser that cleared `cookie` but still reported a checksum match.

The dynamic header cases go into a test of their own, so a failure there is not mixed with the footer checks. They read the 1024 bytes at position 512 of `/vhd/member0.vhd`, and no new fixture or include is needed. The loops print the position or the byte count on failure, which leads directly to the byte or field at fault. Only the tests change, and the parsers should already satisfy these expectations, since each one follows from a comment in their headers.

@@ -25,6 +25,12 @@
     return b;
 }
 
+// A copy of the bytes with one bit of the byte at `at` flipped.
+std::vector<uint8_t> damagedAt(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(VhdLayout, FooterAndDynamicHeaderOfQemuImages) {
@@ -42,12 +48,32 @@
     // Any changed byte breaks the checksum; a short buffer is no footer; a raw image has none.
     const auto bytes = bytesAt("/vhd/member0.vhd", 0, 512);
     for (size_t at : {size_t{0}, size_t{48}, size_t{64}, size_t{511}}) {
-        auto damaged = bytes;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(VhdFooter::parse(damaged).valid()) << at;
+        EXPECT_FALSE(VhdFooter::parse(damagedAt(bytes, at)).valid()) << at;
     }
-    EXPECT_FALSE(VhdFooter::parse(std::span<const uint8_t>(bytes).first(511)).cookie);
+    const auto cut = VhdFooter::parse(std::span<const uint8_t>(bytes).first(511));
+    EXPECT_EQ(std::tuple(cut.cookie, cut.checksum), std::tuple(false, false));
     EXPECT_FALSE(VhdFooter::parse(bytesAt("/vhd/member0.img", -512, 512)).valid());
+}
+
+TEST(VhdLayout, DynamicHeaderDamagedAndCut) {
+    const auto bytes = bytesAt("/vhd/member0.vhd", 512, 1024);
+    // Any changed byte of the cookie breaks it.
+    for (size_t at = 0; at < 8; ++at) {
+        EXPECT_FALSE(VhdDynamicHeader::parse(damagedAt(bytes, at)).cookie) << at;
+    }
+
+    // Cut before the first field, then right after each: what fits is read, the rest is 0.
+    using Offset = VhdDynamicHeader::Offset;
+    const std::tuple<size_t, uint64_t, uint32_t, uint32_t> cuts[] = {
+        {Offset::kTableOffset, 0, 0, 0},
+        {Offset::kTableOffset + 8, 1536, 0, 0},
+        {Offset::kMaxTableEntries + 4, 1536, 4, 0},
+        {Offset::kBlockSize + 4, 1536, 4, 2u << 20}};
+    for (const auto& [count, tableOffset, maxTableEntries, blockSize] : cuts) {
+        const auto h = VhdDynamicHeader::parse(std::span<const uint8_t>(bytes).first(count));
+        EXPECT_EQ(std::tuple(h.tableOffset, h.maxTableEntries, h.blockSize),
+                  std::tuple(tableOffset, maxTableEntries, blockSize)) << count;
+    }
 }
 
 TEST(LdmLayout, PrivateHeaderOfTheFixtureMembers) {
@@ -58,5 +84,16 @@
         const auto cut = LdmPrivateHeader::parse(std::span<const uint8_t>(sector).first(0x125));  // inside the size
         EXPECT_EQ(std::tuple(h.magic, h.logicalStart, h.logicalSize, cut.logicalStart, cut.logicalSize),
                   std::tuple(true, start, uint64_t{4096}, start, uint64_t{0}));
+
+        // Any changed byte of the magic breaks it.
+        for (size_t at = 0; at < 8; ++at) {
+            EXPECT_FALSE(LdmPrivateHeader::parse(damagedAt(sector, at)).magic) << variant << " " << at;
+        }
+        // Cut right before the start, and right after the size.
+        using Offset = LdmPrivateHeader::Offset;
+        const auto bare = LdmPrivateHeader::parse(std::span<const uint8_t>(sector).first(Offset::kLogicalStart));
+        const auto full = LdmPrivateHeader::parse(std::span<const uint8_t>(sector).first(Offset::kLogicalSize + 8));
+        EXPECT_EQ(std::tuple(bare.logicalStart, bare.logicalSize, full.logicalStart, full.logicalSize),
+                  std::tuple(uint64_t{0}, uint64_t{0}, start, uint64_t{4096})) << variant;
     }
 }
